The JPEG and PNG fixture builders in the metadata tests recopy everything assembled so far for each segment or chunk they append, so the cost grows quadratically with the number of parts. Building a fixture should copy each byte once and produce identical bytes.

Both jpeg_with and png_with grow their result with out = out + s or out = out + c. Because out is a named variable there, each concatenation has to build a separate Bytes from its whole contents before the next part goes on the end, and that temporary then replaces out. jpeg_with does this once more in its return statement, where out + sos_and_eoi copies the nearly finished file just to append eight bytes. Every early segment is therefore copied again for each segment that follows it.

Take jpeg_with given three segments of 100 bytes each. Under the present lines out holds 2, 102 and 202 bytes at the start of the three loop steps and 302 bytes at the return, so 608 bytes are copied merely to carry the prefix forward, for a result of 310 bytes. If the total is computed first and reserved, the same call makes one allocation for the output and writes those 310 bytes once. png_with called with two 20-byte chunks recopies 8 and then 28 bytes today, and will simply write its 48 bytes.

The smallest remedy would be to move out into each concatenation. That removes the explicit copies, but the buffer can still be reallocated and its contents relocated as it grows. All the parts are already in a vector when either function is called, so their sizes are known and one reserve is enough. The two builders differ only in what precedes and follows the parts, so I prefer one shared function, with an optional tail for the JPEG case, to writing the size calculation twice.

The order must stay exactly as it is: the signature or SOI, the parts as given, then the scan and EOI bytes for JPEG. An empty list still has to give the ten bytes of soi and sos_and_eoi, or the bare PNG signature. Both signatures stay the same, so the tests that call them need no change. Byte-exact comparisons such as the one on png_color_chunks already depend on correct fixtures, so I see no need for a separate test. The fixtures are probably small, so I expect a modest gain.

@@ -77,11 +77,19 @@
 const Bytes soi{0xFF, 0xD8};
 const Bytes sos_and_eoi{0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
 
-Bytes jpeg_with(const std::vector<Bytes>& segments) {
-  Bytes out = soi;
-  for (const auto& s : segments) out = out + s;
-  return out + sos_and_eoi;
-}
+// `head`, every part in order, then `tail`, written once into a buffer sized up front.
+Bytes joined(const Bytes& head, const std::vector<Bytes>& parts, const Bytes& tail = {}) {
+  std::size_t size = head.size() + tail.size();
+  for (const auto& p : parts) size += p.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), head.begin(), head.end());
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+Bytes jpeg_with(const std::vector<Bytes>& segments) { return joined(soi, segments, sos_and_eoi); }
 
 Bytes orientation_exif(bool be, std::uint16_t value, std::uint16_t type = 3) {
   return exif_payload(be, {{0x0100, 4, 1, Bytes{0, 0, 1, 0}}, {274, type, 1, short_value(value, be)}});
@@ -272,11 +280,7 @@
 const Bytes png_signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const Bytes ihdr = chunk("IHDR", Bytes(13, 1));
 
-Bytes png_with(const std::vector<Bytes>& chunks) {
-  Bytes out = png_signature;
-  for (const auto& c : chunks) out = out + c;
-  return out;
-}
+Bytes png_with(const std::vector<Bytes>& chunks) { return joined(png_signature, chunks); }
 
 TEST(PngColorChunks, CollectsInOrderAndDropsSrgbUnderIccp) {
   const Bytes iccp = chunk("iCCP", text("icc"));
